Very long texts are silently cut at INT_MAX units when converted between UTF-8 or ANSI and UTF-16, and a shorter wide text can come back empty when its result is too large for an int. Convert such texts whole, without damaging characters, so nothing is lost unnoticed.

Length clamps any size above INT_MAX, so both helpers convert the start of a very long text and drop the rest without telling the caller. There is a second limit on the output side: needed is an int, and UTF-8 can take three bytes for one UTF-16 unit, so a wide text well below INT_MAX units can already have a result that an int cannot count. The converter then presumably reports failure, and WideToMultiByte returns an empty string. The comment says that no text comes near the limit, which is probably true today, but silent loss is a poor answer if one ever does.

I want the helpers to split a long text and join the converted pieces. Raising an error instead would be simpler, but the public conversion to UTF-16 is documented as never failing, and its callers use the result directly. A piece limit of INT_MAX / 4, which is 536,870,911, leaves room for three output bytes per unit. A text within that limit still goes through the same two converter calls as now. A longer one costs some extra copying, which I accept to keep the code small.

The split must fall between characters. For bytes I can use utf8::CompleteLength for CP_UTF8 and AnsiCompleteLength for the ANSI code page. For UTF-16 I move the split back by one unit if it would follow a high surrogate. The converter also sets the default-character flag anew on every call, so a clean second piece would hide an unmappable character in the first. The flag from the first piece therefore has to be restored after the second is converted.

Take 3,000,000,000 ASCII bytes: the present code converts 2,147,483,647 of them and loses 852,516,353, while the new code converts six pieces and returns all 3,000,000,000 units. A wide text of 1,000,000,000 copies of あ needs 3,000,000,000 bytes of UTF-8 and now probably gives an empty string; split in two, it gives 1,610,612,733 plus 1,389,387,267 bytes. A test needs a 64-bit build and plenty of memory. It should put a surrogate pair and a multi-byte character across the first split, and an unmappable character in the first piece only.

@@ -9,13 +9,20 @@
 namespace vcl {
 namespace {
 
-// Texts beyond INT_MAX units cannot be passed to the converters in one call;
-// no text of this program comes near that.
-int Length(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
+// The converters count in int, and a UTF-16 unit takes up to three bytes of UTF-8: longer
+// texts are converted in pieces of at most this many units, split between two characters.
+constexpr std::size_t kMaxPiece = INT_MAX / 4;
 
 std::wstring MultiByteToWide(UINT codePage, const std::string& text) {
   if (text.empty()) return {};
-  const int length = Length(text.size());
+  if (text.size() > kMaxPiece) {
+    const std::string_view head(text.data(), kMaxPiece);
+    const std::size_t cut =
+        codePage == CP_UTF8 ? utf8::CompleteLength(head) : AnsiCompleteLength(head);
+    return MultiByteToWide(codePage, text.substr(0, cut)) +
+           MultiByteToWide(codePage, text.substr(cut));
+  }
+  const int length = static_cast<int>(text.size());
   const int needed = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
   if (needed <= 0) return {};
   std::wstring wide(static_cast<std::size_t>(needed), L'\0');
@@ -27,7 +34,16 @@
 std::string WideToMultiByte(UINT codePage, DWORD flags, const std::wstring& wide,
                             BOOL* usedDefault) {
   if (wide.empty()) return {};
-  const int length = Length(wide.size());
+  if (wide.size() > kMaxPiece) {
+    const std::size_t cut = IS_HIGH_SURROGATE(wide[kMaxPiece - 1]) ? kMaxPiece - 1 : kMaxPiece;
+    std::string out = WideToMultiByte(codePage, flags, wide.substr(0, cut), usedDefault);
+    // The converter sets the flag anew for each piece.
+    const bool usedInHead = usedDefault && *usedDefault;
+    out += WideToMultiByte(codePage, flags, wide.substr(cut), usedDefault);
+    if (usedInHead) *usedDefault = TRUE;
+    return out;
+  }
+  const int length = static_cast<int>(wide.size());
   const int needed =
       WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, usedDefault);
   if (needed <= 0) return {};
